The benchmark's viewer stands in for a browser page, but it treats each WebSocket frame as a whole message and ignores the frame's opcode. A ping gets no pong, and a long ping is taken for a picture. A close is not answered, and an update split over several frames is judged piece by piece, which can spoil the measured ages. The viewer should answer pings and closes as a browser does, stop reading after a close, and treat a split message as one. Ordinary single-frame updates and the drawn replies should stay as they are.

ReadMessage reads two head bytes but uses only the second, for the length. Its own comment says that the opcode and the mask bit are not read. It then reads the payload and returns it, so one frame is always one message to Run. That holds while the server sends every update as a single data frame and sends nothing else, which is probably what it does now. WebSocket allows more than that, and a browser handles the rest before a page sees any message.

Pings show the gap most simply. A ping with the four bytes abcd arrives as 89 04 followed by the payload. At present ReadMessage returns a four-byte message, and Run skips it because 4 is less than the 32 bytes of its head array. No pong goes out, so a server that uses pings to find dead pages could drop the viewer in the middle of a benchmark. A ping of 40 bytes is worse: unless its first byte is an opening brace, it passes the size check and is handled as a picture, with an age computed from arbitrary bytes.

Split messages have a similar effect. Take a 100-byte update sent as a frame of 60 bytes and a final continuation of 40 bytes. Today ReadMessage returns 60 bytes and then 40 bytes. The first piece has a valid head, but its age is taken before the update is complete. The second piece is also longer than 32 bytes, so bytes 60 to 91 of the update are read as though they were a head. The benchmark calls TakeAges once to drop old values and again for the values it uses, so a false age would go straight into its figures.

The right place for the remedy is ReadMessage, because its name already promises a message and Run already relies on that. If Run had to distinguish frame kinds, ReadMessage would need another way to report the opcode, and the class declaration would have to change. With the handling inside ReadMessage, its signature and meaning stay, and Run still receives only data. I make the body a loop that reads frames until one data frame carries the final bit, which is the top bit of the first head byte.

A variable named filled holds the number of payload bytes gathered so far. Each data frame resizes the vector to filled plus its own length and reads into the free part. For the 60 and 40 byte example, the vector has 60 bytes after the first frame, the final bit is clear, and the loop goes on. It then has 100 bytes, the final bit is set, and ReadMessage returns true once. Run takes the time after that, so the age runs to the last byte of the whole update.

I considered clearing the vector at the start of each call and appending to it, and I reject that. Run reuses one vector for all messages, and today resize leaves bytes alone when the next message has the same size. Clearing first would make resize write zeros over the whole payload before recv overwrites them, and that cost would fall within the measured age. Starting filled at 0 without clearing makes a single-frame message perform the same resize and the same payload read as now. A benchmark should not slow down what it measures for a case that may be rare.

Control frames are the opcodes with bit 3 set, and the protocol allows them between the frames of a split message. Their payload therefore must not touch the message under construction. I read it into a local array of 125 bytes, which is the protocol's limit for a control frame. A control frame that claims more is a protocol error, so ReadMessage returns false, just as it does for a failed read. A pong that arrives unasked is read and dropped, because the viewer sends no pings.

For a close, the viewer sends the same payload back in a close frame and ReadMessage returns false, which ends the loop in Run. At present a close with a two-byte status is skipped as a short message, and the thread goes back to waiting in recv. If the server waits for the answering close before it disconnects, neither side moves. The result of the send does not matter there, since reading stops either way. The thread object still has to be joined, which the destructor does after its shutdown, according to the comment at the top of the file.

Replies need a frame writer, and SendDrawn already contains one with a fixed first byte of 0x81. I move that into a helper beside Connect that takes the socket, the opcode and the payload, so pongs, closes and drawn messages share one way of framing. A free function suits this better than a member, because it needs nothing but the socket and leaves the class declaration alone. The zero mask stays, so the payload goes out unaltered behind the four mask bytes.

The drawn message must be identical on the wire. For screen 7 the text is 11 characters long, so the present code sends 0x81, 0x8B, four zero bytes and the text, 17 bytes altogether. The helper combines 0x80 with the text opcode 0x1 and 0x80 with the length 11, which gives the same two bytes. The ping from before now gets 0x8A, 0x84, four zero bytes and abcd. Both payloads fit the seven length bits, because a control payload is limited to 125 bytes and the drawn text is short.

Threads need no extra care. Run calls both ReadMessage and SendDrawn, so a pong and a drawn message leave from the same thread, one after the other, and their bytes cannot mix. A pong that cannot be sent makes ReadMessage return false, which matches how Run treats a drawn message that fails to send, so a broken connection ends the thread in both cases.

A test would need a small loopback server that accepts the upgrade and writes frames by hand. It should check that a ping of 4 bytes and one of 40 bytes are answered with the same payload and leave no age behind. An update split into 60 and 40 bytes, with a ping between the two parts, should yield one age and one drawn message. A close should come back with its status, and the viewer's destructor should return afterwards. A plain single-frame update should still produce one age and the same drawn bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Acts as a browser page on a loopback WebSocket. The constructor retries the connection, sends a
  * fixed upgrade request and reads the reply header byte by byte. It then starts Run on its own
- * thread. Run reads each frame, skips text lists and short messages, and stores the age of the
+ * thread. Run reads each message, skips text lists and short messages, and stores the age of the
  * rest from the 64-bit stamp in words 5 and 6 of its 32-byte head. It answers each with a drawn
- * message for the screen in word 1. TakeAges hands the ages over under the mutex. The destructor
+ * message for the screen in word 1. ReadMessage joins the frames of a split message, answers pings
+ * and ends Run at a close. TakeAges hands the ages over under the mutex. The destructor
  * shuts the socket down so the blocked read fails, then joins the thread before closing the
  * socket.
  */
@@ -19,6 +20,12 @@
 
 namespace
 {
+// The WebSocket opcodes that the viewer sends or looks for.
+constexpr BYTE kText = 0x1;
+constexpr BYTE kClose = 0x8;
+constexpr BYTE kPing = 0x9;
+constexpr BYTE kPong = 0xA;
+
 // A WebSocket upgrade for /watch with a fixed key.
 constexpr std::string_view kRequest = "GET /watch HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\n"
                                       "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
@@ -36,6 +43,17 @@
         return hSocket;
     closesocket(hSocket);
     return INVALID_SOCKET;
+}
+
+/// Sends one final frame, masked with zeros, which leave the payload as it is.
+/// @param payload At most 125 bytes, so that the length fits the seven bits beside the mask bit.
+/// @return false if the frame was not sent whole.
+bool SendFrame(SOCKET hSocket, BYTE opcode, std::string_view payload)
+{
+    // Four mask bytes follow the two bytes of the head.
+    std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size()), '\0', '\0', '\0', '\0'};
+    frame += payload;
+    return send(hSocket, frame.data(), static_cast<int>(frame.size()), 0) == static_cast<int>(frame.size());
 }
 }  // namespace
 
@@ -86,6 +104,7 @@
     std::vector<char> message;
     while (ReadMessage(&message))
     {
+        // The last frame of the message is in, so the age of a split update covers all its parts.
         const UINT64 now = BrowserClockNow();
         UINT head[8];
         if (message.size() < sizeof(head) || message[0] == '{')
@@ -106,25 +125,51 @@
 
 bool BenchViewer::ReadMessage(std::vector<char>* pMessage)
 {
-    BYTE head[2];
-    if (!Read(head, sizeof(head)))
-        return false;
-    // The low 7 bits of the second byte give the length. 126 means a 2-byte length follows and 127
-    // an 8-byte one. The opcode and mask bit are not read.
-    UINT64 length = head[1] & 127;
-    if (const UINT more = length == 126 ? 2 : length == 127 ? 8 : 0)
+    // The vector is not cleared, as growing it again would write zeros over the whole payload.
+    size_t filled = 0;
+    for (;;)
     {
-        BYTE digits[8];
-        if (!Read(digits, more))
+        BYTE head[2];
+        if (!Read(head, sizeof(head)))
             return false;
-        length = 0;
-        // Big-endian: the bytes 01 00 give 256.
-        for (UINT i = 0; i < more; ++i)
-            length = length << 8 | digits[i];
+        // The low 7 bits of the second byte give the length. 126 means a 2-byte length follows and
+        // 127 an 8-byte one. The mask bit is not read.
+        UINT64 length = head[1] & 127;
+        if (const UINT more = length == 126 ? 2 : length == 127 ? 8 : 0)
+        {
+            BYTE digits[8];
+            if (!Read(digits, more))
+                return false;
+            length = 0;
+            // Big-endian: the bytes 01 00 give 256.
+            for (UINT i = 0; i < more; ++i)
+                length = length << 8 | digits[i];
+        }
+        const UINT opcode = head[0] & 0x0F;
+        // Bit 3 marks a control frame, which may come between the frames of a message.
+        if (opcode & 0x8)
+        {
+            char payload[125];  // the most that the protocol allows
+            if (length > sizeof(payload) || !Read(payload, length))
+                return false;
+            if (opcode == kClose)
+            {
+                SendFrame(m_hSocket, kClose, {payload, length});
+                return false;
+            }
+            if (opcode == kPing && !SendFrame(m_hSocket, kPong, {payload, length}))
+                return false;
+            continue;
+        }
+        pMessage->resize(filled + length);
+        // A length of 0 reads nothing and succeeds.
+        if (!Read(pMessage->data() + filled, length))
+            return false;
+        filled += length;
+        // The top bit marks the last frame of a message.
+        if (head[0] & 0x80)
+            return true;
     }
-    pMessage->resize(length);
-    // A length of 0 reads nothing and succeeds.
-    return Read(pMessage->data(), length);
 }
 
 bool BenchViewer::Read(void* pData, size_t bytes)
@@ -145,12 +190,7 @@
     return true;
 }
 
-// Masked with zeros, which leave the text as it is.
 bool BenchViewer::SendDrawn(UINT screen) const
 {
-    const std::string text = "{\"drawn\":" + std::to_string(screen) + "}";
-    // 0x81 is a final text frame. The short text's length fits the seven bits beside the mask bit,
-    // and four mask bytes follow.
-    const std::string frame = std::string{'\x81', static_cast<char>(0x80 | text.size()), '\0', '\0', '\0', '\0'} + text;
-    return send(m_hSocket, frame.data(), static_cast<int>(frame.size()), 0) == static_cast<int>(frame.size());
+    return SendFrame(m_hSocket, kText, "{\"drawn\":" + std::to_string(screen) + "}");
 }
